The tests of the render command can only compare short recordings. The expected file they build has room for fewer than 222 event bytes, because only the lowest byte of its track length is ever filled in. A fault in the length or the timing of a longer recording could pass unnoticed. Please cover recordings whose track length needs more than one byte, and pauses between presses whose delta time takes two or three bytes. Also pin the key code limit from both sides, and the line number given when a refused press follows good ones or CR LF line ends.

The weak point is trackFile, which builds the file the tests expect from render. It writes the track chunk's length as three literal zeros followed by one byte, static_cast<std::uint8_t>(34 + events.size()). The comment above it admits the consequence: events must stay under 222 bytes. The largest length one byte holds is 255, and 255 less the fixed 34 leaves 221. A test that goes past that gets a wrong expectation and no warning.

A concrete case shows it. The script events of one press take twelve bytes when the delta time before them fits one byte. Nineteen such presses make 228 bytes, so the length should be 262. The present cast reduces 262 to 6, and the expected header reads 0, 0, 0, 6. With all four bytes written it reads 0, 0, 1, 6. Eighteen presses make 216 bytes and a length of 250, which both forms write as 0, 0, 0, 0xFA.

I therefore take the three zeros out of the initial header and write the length in a loop that shifts by 24, 16, 8 and 0 bits. A Standard MIDI File stores chunk lengths highest byte first, so this order is the format's own. For short event lists the bytes are identical to today's, including the empty list, whose length stays 34. Existing comparisons through trackFile keep their meaning. The comment has to change with the code, since its limit of 222 no longer holds.

The alternative is to leave trackFile alone and only look at the length bytes of a long output file. That would miss a lost or repeated event in the middle of a recording, which is just as likely a fault in long files. Comparing the whole file keeps the tests as strict as they are now, and it needs only a correct builder.

Long expectations also need an easier way to list events. Writing 228 bytes by hand would be unreadable and easy to get wrong. I add addPress, which appends a delta time and then the eleven remaining bytes of one A key press: the pitch bend, the note on, and the note off 60 ticks later. The delta time is passed as bytes, not as a number. A helper that encoded numbers would repeat the logic under test and could repeat its mistake, whereas literal bytes can be checked against the format by hand.

The tick values follow from the fixed part of the file. The header's division is 0x78, or 120 ticks per quarter note, and the tempo event holds 0x0F4240, or 1000000 microseconds per quarter note. So there are 120 ticks in a second. The A key's script should sound for half a second, which is 60 ticks or 0x3C. When presses come one second apart, every press after the first starts 60 ticks after the previous note ends, so its delta time is 0x3C as well.

The long recording test runs 18, 19 and 60 presses, one second apart. The first two counts sit on either side of the point where the length outgrows one byte. Sixty presses give 720 event bytes and a length of 754, or 0x02F2, so the second length byte is also checked with a value other than 1. I stop there, because a recording large enough to need a third length byte would take thousands of presses and might meet some limit of the program that I would have to check first.

Delta times have a similar boundary. They are variable-length quantities with seven bits to a byte, and the top bit marks that another byte follows. I want one case for each of the first three sizes. In every case the first press is at 0 ms and its note ends at tick 60, so the second delta is the second press's time in ticks less 60.

With the second press at 1500 ms, its time is 180 ticks and the delta is 120, which is the single byte 0x78. At 2000 ms the time is 240 ticks and the delta is 180. That is 128 plus 52, so the bytes are 0x81, 0x34. At 200500 ms the time is 24060 ticks and the delta is 24000, which becomes 0x81, 0xBB, 0x40. I choose these times because each converts to a whole number of ticks. A press at 1001 ms would instead pin a rounding rule that nothing here states.

The table of refused presses deserves sharper limits too. The message wording says that a key code is refused when it is above 255, so 256 is the first refused value and 255 must be accepted. I add 256 to the table and a status check for 255 beside the existing one for 16777215 ms. I check only the status for 255, because the point there is the limit and not what the key plays.

Line numbers need cases where the refused line is not the first. One new case puts an elapsed time of 16777216 ms on line 3, after two good presses. Another uses CR LF throughout, with a good press, a blank line and then a letter in place of the key code, and it also expects line 3. Together they would catch a count that skips blank lines or counts CR and LF separately. The existing cases stay as they are.

The remaining edge is how failures read. Both new file comparisons assert the exit status first and print run.err, so a refused input does not show up as a confusing byte mismatch. SCOPED_TRACE names the press text or the number of presses. ScratchDirectory.h and CliRun.h already bring in the string and vector headers, but neither includes cstdint or cstddef, so I include those two here for the integer types that this file names itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 namespace tv::test {
@@ -35,19 +37,29 @@
 };
 
 // Builds the expected one-track file around the given events: the header chunk, a track whose
-// length byte is 34 plus the event count, 30 bytes of fixed meta events, the events, then the
-// 4-byte end of track (30 + 4 = 34). Only the lowest length byte is set, so events must stay under
-// 222 bytes.
+// length is 34 plus the number of event bytes, 30 bytes of fixed meta events, the events, then the
+// 4-byte end of track (30 + 4 = 34). The length is written as four bytes, highest first.
 Bytes trackFile(const Bytes& events)
 {
-    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x78, 'M', 'T', 'r', 'k', 0, 0, 0};
-    file.push_back(static_cast<std::uint8_t>(34 + events.size()));
+    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x78, 'M', 'T', 'r', 'k'};
+    const std::size_t length = 34 + events.size();
+    for (int shift = 24; shift >= 0; shift -= 8)
+        file.push_back(static_cast<std::uint8_t>(length >> shift));
     const Bytes meta{0,    0xFF, 0x54, 5,    0x40, 0, 0, 0,    0, 0, 0xFF, 0x51, 3, 0x0F, 0x42,
                      0x40, 0,    0xFF, 0x58, 4,    4, 2, 0x18, 8, 0, 0xFF, 0x59, 2, 0,    0};
     file.insert(file.end(), meta.begin(), meta.end());
     file.insert(file.end(), events.begin(), events.end());
     file.insert(file.end(), {0, 0xFF, 0x2F, 0});
     return file;
+}
+
+// Appends what one press of the A key records: the delta time before it, given as the bytes the
+// file holds, then the pitch bend, the note on, and the note off 60 ticks (0x3C) later. The file
+// runs at 120 ticks a second.
+void addPress(Bytes& events, const Bytes& delta)
+{
+    events.insert(events.end(), delta.begin(), delta.end());
+    events.insert(events.end(), {0xE0, 0, 0x40, 0, 0x90, 0x3C, 0x60, 0x3C, 0x80, 0x3C, 0});
 }
 
 Bytes readFile(const std::string& path)
@@ -73,6 +85,28 @@
     EXPECT_EQ(readFile(out), trackFile({}));
 }
 
+TEST_F(RenderCliTest, LongPausesTakeDeltaTimesOfSeveralBytes)
+{
+    // The first note ends at tick 60, so the second delta is the second press's tick less 60.
+    const struct {
+        const char* text;
+        Bytes delta;
+    } cases[] = {
+        {"65 0\n65 1500\n", {0x78}},                // 120 ticks
+        {"65 0\n65 2000\n", {0x81, 0x34}},          // 180 ticks
+        {"65 0\n65 200500\n", {0x81, 0xBB, 0x40}},  // 24000 ticks
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CliRun run = render(c.text);
+        ASSERT_EQ(run.status, 0) << run.err;
+        Bytes events;
+        addPress(events, {0});
+        addPress(events, c.delta);
+        EXPECT_EQ(readFile(out), trackFile(events));
+    }
+}
+
 TEST_F(RenderCliTest, BadPressesAreRefusedWithTheirLine)
 {
     const struct {
@@ -86,6 +120,9 @@
         {"65 5 7\n", "line 1: expected"},
         {"\n\nA 5\n", "line 3: expected"},
         {"65 5ms\n", "line 1: expected"},
+        {"256 0\n", "line 1: the key code 256 is above 255"},
+        {"65 0\n65 1000\n65 16777216\n", "line 3: the elapsed time 16777216 ms is above"},
+        {"65 0\r\n\r\nB 5\r\n", "line 3: expected"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,6 +132,8 @@
     }
     // 16777215 is 2^24 - 1, the largest elapsed time accepted.
     EXPECT_EQ(render("65 16777215\n").status, 0);
+    // 255 is the highest key code accepted.
+    EXPECT_EQ(render("255 0\n").status, 0);
 }
 
 TEST_F(RenderCliTest, AFileThatCannotBeWritten)
@@ -107,5 +146,23 @@
     EXPECT_EQ(run.err, "Unable to open " + nowhere + " for writing\n");
 }
 
+TEST_F(RenderCliTest, LongRecordingsFillTheHigherLengthBytes)
+{
+    // Each press adds twelve bytes. 18 presses give a track length of 250, the last to fit one
+    // byte; 19 give 262 and 60 give 754.
+    for (const int count : {18, 19, 60}) {
+        SCOPED_TRACE(count);
+        std::string text;
+        Bytes events;
+        for (int i = 0; i < count; ++i) {
+            text += "65 " + std::to_string(i * 1000) + "\n";
+            addPress(events, i == 0 ? Bytes{0} : Bytes{0x3C});
+        }
+        const CliRun run = render(text);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readFile(out), trackFile(events));
+    }
+}
+
 }  // namespace
 }  // namespace tv::test
